The Save as tests say little about runs over several pictures. No test has two sources with the same file name, so one copy could overwrite the other unnoticed. No test has a run in which every picture fails, so neither its answer nor its alert is checked, nor whether the next run starts with clean results. The full disk is tried with one picture and an empty folder. Please cover these three situations on real files, keep every present check, and let the tests share the setup for broken pictures and the failure alert.

The command makes promises that matter most when it has several targets. With one target the chosen file name names the copy. With several targets each copy takes its source's name in the chosen folder, a name that exists is never replaced, and the failures are gathered in one alert. The test with several pictures uses a.jpg, broken.jpg and b.jpg. These names differ from each other, and one broken file sits among good ones, so that test cannot notice a fault in the less regular runs.

The first gap is a clash between the targets themselves. A user can easily select two pictures called boat.jpg from different folders. If the command looked up free names just once, before it wrote anything, both copies would be given the same name and the second would replace the first. The run would still report success, and one picture would be missing from the folder.

I cover this with a picture of 300x200 named boat.jpg and a picture of 200x300 named trip/boat.jpg, while out/boat.jpg already holds text that belongs to someone else. The expected copies are out/boat-2.jpg and out/boat-3.jpg, in target order. The different shapes matter, because picture answers "300x200 JPEG" for the first copy and "200x300 JPEG" for the second, which shows which source went under which name. With two pictures of one shape, a lost picture could hide behind a duplicate of the other.

To see what this adds, take a program that gives both sources boat-2.jpg. The run with a.jpg, broken.jpg and b.jpg never asks for one name twice, so it still passes. In the new case savedFiles would hold out/boat-2.jpg twice instead of boat-2.jpg and boat-3.jpg, and the comparison with c.written would fail.

The second case in that test writes into f.dir, which is the folder of the first original. There boat.jpg is the source itself, so the copies have to become boat-2.jpg and boat-3.jpg beside it. Both originals are compared byte for byte at the end. The chosen name any.jpg must not appear in out, because with several targets just its folder counts. The listing of out as a whole checks that, and it also shows that the second case put nothing there.

I use ASSERT_EQ for savedFiles inside the loop, because the next lines index c.written and read those files back. If the names are wrong, running identify on files that may not exist would just add noise to the real message.

The second gap is a run that writes nothing. The command's contract says that mainProcess answers true when at least one copy was written, so it should answer false when all the pictures fail, and the alert should still come up. The mixed run expects true, so a command that always answered true after an accepted panel would satisfy it. The new test gives the command one.jpg and two.jpg, both undecodable, and expects false, an empty out folder, an empty savedFiles and two entries in failedFiles in target order.

The same test then runs the command again with good.jpg. If failedFiles or savedFiles kept entries from the run before, the second run would list failures for files that are no longer targets. I expect savedFiles to hold out/good.tif alone and failedFiles to be empty. No alert is registered for this run, so an alert that came up anyway would be recorded as a problem by ModalScript, and the check on problems would catch it. The check that the script is fully consumed covers the opposite fault, a panel that does not open.

Both runs choose TIFF with userSelected, as a user's pick does, and set the size pop-up to entry 0. I set these in each run, because a test about stale results should not depend on whether the controls keep their choices between runs. It also makes "300x200 TIFF" follow from what the test itself selects.

These cases need a broken picture and an answer to the failure alert, and the mixed run already builds both in place. Copying the alert handler would leave two places to change when the alert changes. I move the two pieces into brokenPhoto and answerFailureAlert next to photo, and the mixed run calls them too. It keeps its checks: the handler still asserts that the alert exists, looks for the file name in informativeText, sets alerted after those checks and presses button 0.

The helper takes a list of names, so the mixed run passes broken.jpg while the run without a copy passes both one.jpg and two.jpg. That pins down that a single alert lists all the failures, since one answer is registered for it. The handler runs after the helper has returned, so it must own its list of names, and I capture failed by value. The flag has to be seen by the test, so alerted is captured by reference, and the variable lives in the test body beyond the run.

The order of registration matters as well. ModalScript hands out its answers in order and records a mismatch when the next answer names another window. The panel's answer therefore has to be registered before the alert's, and the comment on the helper says so.

The third gap is the full disk with more than one target. I add a run over wide.jpg and tall.jpg after the present check, which keeps its demand that out is empty. Before the new run the parent writes out/tall.tif with someone else's text. The child's files may not grow beyond 4 KiB, so neither TIFF can be completed, and the child answers true if nothing was saved and both sources are listed as failed, in order. Afterwards out must hold tall.tif alone with its text intact. This catches a cleanup that deletes the wanted name instead of its own partial file, a fault that an empty folder cannot reveal.

I considered checking more of the panel here, such as whether the quality pop-up is enabled again after a switch back to JPEG, or how the quality changes the file size. Neither belongs to runs over several pictures or to their failures, and the exact results would be guesses about the writer, so I leave them out. Everything that the new cases expect rests on the command's stated contract or on behaviour that the neighbouring checks already rely on, and the command itself needs no change.

@@ -35,6 +35,31 @@
     // The keyword is IPTC data, which a JPEG stores apart from the EXIF block with the make and
     // time. A copy that carried over just one of the two would be found out.
     return f.photo(name, w, h, {"-Make=Tevarne", "-DateTimeOriginal=2021:05:06 07:08:09", "-IPTC:Keywords=harbour"});
+}
+
+// A file that begins as a JPEG does, with ff d8, and fails when it is decoded.
+std::string brokenPhoto(const exporttest::Folder& f, const std::string& name)
+{
+    std::ofstream(f.dir + "/" + name) << "\xff\xd8 not a picture";
+    return f.dir + "/" + name;
+}
+
+// Registers the answer to the alert of a run with failures, which must name each of the failed
+// files. The alert is matched by its localized title and comes up within the same mainProcess
+// call as the panel, so this is called after the panel's answer is registered and before the run.
+void answerFailureAlert(ModalScript& script, const std::vector<std::string>& failed, bool& alerted)
+{
+    script.answer("alert:" + ZRAlertDialogController::localized("IDGM_KL3_SAVEAS_FAILED"), pf::kModalResponseStop,
+                  [failed, &alerted](pf::ModalWindow& w) {
+                      auto* alert = pf::Alert::forWindow(w);
+                      ASSERT_NE(alert, nullptr);
+                      for (const auto& name : failed)
+                          EXPECT_NE(alert->informativeText().find(name), std::string::npos) << name;
+                      // Set after the checks on the alert, so it stays false if the handler did
+                      // not run or left early at the ASSERT.
+                      alerted = true;
+                      alert->pressButtonAtIndex(0);
+                  });
 }
 
 } // namespace
@@ -145,15 +170,45 @@
     EXPECT_EQ(bytes(f.dir + "/out/boat-2.jpg"), "and another");
 }
 
+// With several targets the chosen path gives just the folder, so the copies can clash with each
+// other as well as with the files already there.
+TEST(SaveFileAs, SeveralPicturesOfOneNameEachTakeAFreeName)
+{
+    Folder f("saveas");
+    fs::create_directories(f.dir + "/trip");
+    // The two shapes tell which source went under which name.
+    const std::string wide = photo(f, "boat.jpg", 300, 200);
+    const std::string tall = photo(f, "trip/boat.jpg", 200, 300);
+    const std::string wideBytes = bytes(wide), tallBytes = bytes(tall);
+    std::ofstream(f.dir + "/out/boat.jpg") << "someone else's file";
+    auto cmd = std::make_shared<TevSaveFileAsCommand>();
+    cmd->setTargetFiles({wide, tall});
+    struct Case {
+        std::string chosen;
+        std::vector<std::string> written;
+    } cases[] = {
+        {f.dir + "/out/any.jpg", {f.dir + "/out/boat-2.jpg", f.dir + "/out/boat-3.jpg"}},
+        {f.dir + "/any.jpg", {f.dir + "/boat-2.jpg", f.dir + "/boat-3.jpg"}}, // beside the first original
+    };
+    for (const auto& c : cases) {
+        cmd->saveCopies(c.chosen, TevImageCopySettings{});
+        EXPECT_TRUE(cmd->failedFiles().empty()) << c.chosen;
+        ASSERT_EQ(cmd->savedFiles(), c.written) << c.chosen;
+        EXPECT_EQ(picture(c.written[0]), "300x200 JPEG");
+        EXPECT_EQ(picture(c.written[1]), "200x300 JPEG");
+    }
+    EXPECT_EQ(namesIn(f.dir + "/out"), (std::set<std::string>{"boat.jpg", "boat-2.jpg", "boat-3.jpg"}));
+    EXPECT_EQ(bytes(f.dir + "/out/boat.jpg"), "someone else's file");
+    EXPECT_EQ(bytes(wide), wideBytes);
+    EXPECT_EQ(bytes(tall), tallBytes);
+}
+
 TEST(SaveFileAs, SeveralPicturesKeepTheirNamesAndFailuresAreListed)
 {
     Folder f("saveas");
     const std::string a = photo(f, "a.jpg", 800, 600);
     const std::string b = photo(f, "b.jpg", 600, 800);
-    const std::string broken = f.dir + "/broken.jpg";
-    // ff d8 is how a JPEG begins, so the file looks like one at first and fails when it is
-    // decoded.
-    std::ofstream(broken) << "\xff\xd8 not a picture";
+    const std::string broken = brokenPhoto(f, "broken.jpg");
     const std::string brokenBytes = bytes(broken);
     auto cmd = std::make_shared<TevSaveFileAsCommand>();
     // The broken file is in the middle, so b.tif shows that the run went on after the failure.
@@ -168,18 +223,7 @@
         EXPECT_TRUE(pf::SavePanel::forWindow(w)->choosePaths({f.dir + "/out/whatever.tif"}));
     });
     bool alerted = false;
-    // The alert is matched by its localized title and comes up within the same mainProcess call as
-    // the panel, so its answer too is registered beforehand.
-    script.answer("alert:" + ZRAlertDialogController::localized("IDGM_KL3_SAVEAS_FAILED"), pf::kModalResponseStop,
-                  [&](pf::ModalWindow& w) {
-                      auto* alert = pf::Alert::forWindow(w);
-                      ASSERT_NE(alert, nullptr);
-                      EXPECT_NE(alert->informativeText().find("broken.jpg"), std::string::npos);
-                      // Set after the checks on the alert, so it stays false if the handler did
-                      // not run or left early at the ASSERT.
-                      alerted = true;
-                      alert->pressButtonAtIndex(0);
-                  });
+    answerFailureAlert(script, {"broken.jpg"}, alerted);
     EXPECT_TRUE(cmd->mainProcess());
     EXPECT_TRUE(alerted);
     EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0]);
@@ -194,6 +238,45 @@
     ASSERT_EQ(cmd->failedFiles().size(), 1u);
     EXPECT_EQ(cmd->failedFiles()[0].first, broken);
     EXPECT_EQ(bytes(broken), brokenBytes);
+}
+
+TEST(SaveFileAs, ARunWithoutACopyAnswersFalseAndTheNextStartsAfresh)
+{
+    Folder f("saveas");
+    const std::string one = brokenPhoto(f, "one.jpg");
+    const std::string two = brokenPhoto(f, "two.jpg");
+    const std::string good = photo(f, "good.jpg", 300, 200);
+    auto cmd = std::make_shared<TevSaveFileAsCommand>();
+    ModalScript script;
+    const auto chooseTiff = [&](const std::string& name) {
+        script.answer("savePanel", pf::kModalResponseStop, [&, name](pf::ModalWindow& w) {
+            cmd->formatPopUp()->userSelected(1);
+            cmd->sizePopUp()->selectItemAtIndex(0);
+            EXPECT_TRUE(pf::SavePanel::forWindow(w)->choosePaths({f.dir + "/out/" + name}));
+        });
+    };
+
+    cmd->setTargetFiles({one, two});
+    chooseTiff("any.tif");
+    bool alerted = false;
+    answerFailureAlert(script, {"one.jpg", "two.jpg"}, alerted);
+    EXPECT_FALSE(cmd->mainProcess());
+    EXPECT_TRUE(alerted);
+    EXPECT_TRUE(namesIn(f.dir + "/out").empty());
+    EXPECT_TRUE(cmd->savedFiles().empty());
+    ASSERT_EQ(cmd->failedFiles().size(), 2u);
+    EXPECT_EQ(cmd->failedFiles()[0].first, one);
+    EXPECT_EQ(cmd->failedFiles()[1].first, two);
+
+    // No alert is registered for the second run, so one that came up would be a problem.
+    cmd->setTargetFiles({good});
+    chooseTiff("good.tif");
+    EXPECT_TRUE(cmd->mainProcess());
+    EXPECT_EQ(cmd->savedFiles(), std::vector<std::string>{f.dir + "/out/good.tif"});
+    EXPECT_TRUE(cmd->failedFiles().empty());
+    EXPECT_EQ(picture(f.dir + "/out/good.tif"), "300x200 TIFF");
+    EXPECT_TRUE(script.problems().empty());
+    EXPECT_TRUE(script.isFullyConsumed());
 }
 
 TEST(SaveFileAs, AFullDiskLeavesNoPartialCopyAndTheOriginalUnchanged)
@@ -214,5 +297,22 @@
     })) << "the save must report the failure";
     // Dot files are listed too, so a hidden working file left by the failed save would show here.
     EXPECT_TRUE(namesIn(f.dir + "/out").empty());
+
+    // Two pictures, and the name of the second is taken: both fail, and the file there stays.
+    const std::string tall = photo(f, "tall.jpg", 1200, 1600);
+    const std::string tallBytes = bytes(tall);
+    std::ofstream(f.dir + "/out/tall.tif") << "someone else's file";
+    EXPECT_TRUE(onAFullDisk([&] {
+        TevSaveFileAsCommand cmd;
+        cmd.setTargetFiles({src, tall});
+        TevImageCopySettings tiff;
+        tiff.format = TevImageCopySettings::TIFF;
+        cmd.saveCopies(f.dir + "/out/any.tif", tiff);
+        const auto& failed = cmd.failedFiles();
+        return cmd.savedFiles().empty() && failed.size() == 2 && failed[0].first == src && failed[1].first == tall;
+    })) << "the save must report both failures";
+    EXPECT_EQ(namesIn(f.dir + "/out"), std::set<std::string>{"tall.tif"});
+    EXPECT_EQ(bytes(f.dir + "/out/tall.tif"), "someone else's file");
+    EXPECT_EQ(bytes(tall), tallBytes);
     EXPECT_EQ(bytes(src), original);
 }
